When EditorConcurrency passes, it does not say how much the host and automation threads did before the last editor closed, or how much they only caught up on afterwards. It also does not say how many blocks went through the host's bypass or were merely cleared because the processor was suspended. If one of those threads gets stuck, the final wait hangs in silence. Please have the test print these amounts at the end of a run, and have the final wait regularly say how far the threads have got. What the test requires, and when it passes, should stay as it is.

The test is worth something only if the host thread prepares and processes while the editors are alive, because that is when a race could show. Today the only evidence of this is the wait near the end, which holds until there are 20 preparations, 200 blocks and 5 automation rounds, followed by EXPECT_GE on the preparations. Both come after the loop that opens the editors, so the numbers they look at cover the whole run, including the part with no editor left.

The comment above the wait says it lets the host run a little alongside, but by then the last pair of editors has gone out of scope. Suppose the editor side is quick and the last editor closes when the counters stand at 3 preparations and 30 blocks. The present loop yields until the thresholds are met, the expectation holds, and the test passes exactly as it would with thousands of blocks beside the editors. With a snapshot taken before the wait, the same run prints 3 preparations and 30 blocks for the time until the last editor closed, and the larger totals on a second line.

The second gap is what a block means. blocksProcessed goes up after all three branches: a suspended processor, whose block is only cleared, the bypassed call, and the ordinary call. A run in which many blocks were cleared therefore looks the same as one in which they were all processed. I keep blocksProcessed as the total, since the wait depends on it, and count the bypassed and suspended branches separately. The ordinary calls are then the total minus those two.

The third gap is the wait itself. It has no output and no limit, so if the host thread deadlocks in prepareToPlay, say with the counters at 2 preparations and 24 blocks, the condition 2 < 20 stays true and the main thread yields forever. Whoever looks at the hung job learns nothing, not even which thread stopped. With the new lines, a message goes to stderr after ten seconds and every ten seconds after that, with those same 2 preparations and 24 blocks and the current number of automation rounds. If the block figures stand still while the automation rounds climb, the host thread is the stuck one.

I considered giving the wait a deadline and failing there. That would change when the test passes, and under ThreadSanitizer on a loaded machine a slow but healthy run could cross any limit I pick. There is also a practical problem: with a thread still stuck, the joins below would hang anyway, and leaving the test without joining would terminate the process. So the wait keeps its condition and only reports. A stuck run still has to be killed from outside, but it leaves its state behind. I use std::endl for the message, so that it is flushed before that happens.

Diagnostics in a race test can spoil it, because every atomic that two threads share may add an ordering between them that hides a race from ThreadSanitizer. That is why I do not log from the host or automation threads, and why the main thread does not poll the counters while it ticks editors. The two new counters are incremented by the host thread only, and progressNow is called for the first time after the last editor has closed. No new ordering from the host to the message thread arises while editors are open.

The reading itself is loose. progressNow loads five atomics one after another, so a snapshot taken while the threads run can be off by a block or so between the total and its parts. That is good enough for a report, and a lock to make it exact would be just the kind of synchronisation I want to avoid. The final snapshot is taken after both joins, so its figures are exact.

The snapshot is a small struct with a stream operator, because the same sentence is needed in three places: the waiting message and the two closing lines. Writing the five figures out each time would invite them to drift apart. Both live in an unnamed namespace, as nothing outside this file needs them.

I do not turn the new figures into expectations. How much runs before the last editor closes depends on the scheduler, and whether the processor is ever suspended at the moment of a block depends on code that I would have to check first. A minimum for either could fail on a slow machine without anything being wrong. The check on preparations stays as it is.

The visible effect for anyone running the suite is two more lines on stdout when this test finishes, and nothing on stderr unless the final wait lasts ten seconds or longer. The comment at the top of the file should mention the report, and the one at the wait should say plainly that the editors are closed by then, since the present wording suggests otherwise.

@@ -5,6 +5,9 @@
 // Run under ThreadSanitizer and AddressSanitizer this shows that the editors' meter reading and
 // the audio thread's publishing never race, that prepareToPlay never meets a tick in the meter
 // smoothers, and that the audio thread reads nothing an editor frees.
+//
+// A pass alone does not say how much ran beside the editors, so the test prints how far the
+// threads had got when the last editor closed, and at the end.
 
 #include "EditorHelpers.h"
 #include "MessageLoop.h"
@@ -14,7 +17,30 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+/** How far the host and automation threads had got at one moment. */
+struct RunProgress
+{
+    int preparations = 0;
+    int blocks = 0; // all of them, the bypassed and the suspended ones included
+    int bypassedBlocks = 0;
+    int suspendedBlocks = 0;
+    int automationRounds = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const RunProgress& progress)
+{
+    return out << progress.preparations << " preparations, "
+               << progress.blocks << " blocks ("
+               << progress.bypassedBlocks << " through the host's bypass, "
+               << progress.suspendedBlocks << " cleared while suspended), "
+               << progress.automationRounds << " automation rounds";
+}
+} // namespace
 
 TEST (EditorConcurrency, TwoEditorsTickWhileTheHostProcessesPreparesAndAutomates)
 {
@@ -26,6 +52,18 @@
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<int> preparations { 0 };
     std::atomic<int> automationRounds { 0 };
+
+    // Of the blocks processed, for the report only.
+    std::atomic<int> blocksBypassed { 0 };
+    std::atomic<int> blocksSuspended { 0 };
+
+    // Not to be called while editors are open: reading the counters there would order the
+    // threads and could hide a race from ThreadSanitizer.
+    const auto progressNow = [&]
+    {
+        return RunProgress { preparations.load(), blocksProcessed.load(), blocksBypassed.load(),
+                             blocksSuspended.load(), automationRounds.load() };
+    };
 
     std::thread host ([&]
     {
@@ -56,11 +94,19 @@
                 const juce::ScopedLock lock (processor.getCallbackLock());
 
                 if (processor.isSuspended())
+                {
                     block.clear();
+                    ++blocksSuspended;
+                }
                 else if (i % 5 == 4)
+                {
                     processor.processBlockBypassed (block, midi);
+                    ++blocksBypassed;
+                }
                 else
+                {
                     processor.processBlock (block, midi);
+                }
 
                 ++blocksProcessed;
             }
@@ -110,13 +156,30 @@
         }
     }
 
-    // Let the host run at least a little alongside, however fast the editor side went.
+    const auto untilLastEditorClosed = progressNow();
+
+    // Let the host run at least a little, however fast the editor side went. The editors are
+    // closed by now; a thread that is stuck keeps this waiting, so say how far they have got.
+    const auto reportInterval = std::chrono::seconds (10);
+    auto nextReport = std::chrono::steady_clock::now() + reportInterval;
+
     while (preparations.load() < 20 || blocksProcessed.load() < 200 || automationRounds.load() < 5)
+    {
+        if (std::chrono::steady_clock::now() >= nextReport)
+        {
+            std::cerr << "Still waiting for the host and automation threads: " << progressNow() << std::endl;
+            nextReport += reportInterval;
+        }
+
         std::this_thread::yield();
+    }
 
     stop = true;
     host.join();
     automation.join();
 
     EXPECT_GE (preparations.load(), 20);
+
+    std::cout << "Until the last editor closed: " << untilLastEditorClosed << std::endl
+              << "In the whole run: " << progressNow() << std::endl;
 }
